The scene command tests promise that a cancelled dialog leaves the world and the undo count as they were, but they check it unevenly. A cancelled colour dialog is judged by the undo count alone, a declined deletion leaves that count unchecked, and cancelling the picture dialog is not tried. Please make the tests pin down that colour, texture, transparency, torus radius, delete and rename change nothing when refused or when no object is selected. Selection, undo and redo counts, and the saved state should hold too, so a stray step or false "modified" mark cannot slip through.

The comment at the top of the file states the rule plainly: a cancelled dialog must leave the world bytes and the undo count as they were. The tests below it apply that rule by hand, and each one picks its own subset of checks. I want the rule to mean the same thing wherever a command is expected to end without a change.

The colour test shows the weakness best. After the undo and redo check, it queues a `Cancel`, calls `ObjectColor` again and compares only `UndoCount()` with 4. If a cancelled colour dialog wrote to a material without recording an edit, the count would still be 4 and the test would pass. That is the worst kind of failure for a user, because the world has changed and there is no step to take it back.

There is a second hole in the same lines. The cancelled call relies on the group still being selected after the first colour change and after an undo and a redo. Suppose the selection were empty at that point: `ObjectColor` would return without asking, the `Cancel` would stay in the queue, and the count would again be 4. The test would then pass without having opened a dialog at all.

The other places have smaller gaps. The call with `missing.bmp` checks the message count and the world bytes, but not the undo count. The declined deletion checks the bytes and that two objects are still selected, and it also says nothing about the undo count. Neither place looks at the redo count or at whether the world now counts as modified.

I therefore put the whole rule into one fixture method, `ExpectNoChange`, which takes the command as a callable. It records the bytes, the selected objects, and the undo and redo counts, runs the command, and compares all of them. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the checks drifted apart, and the next command would start from another partial copy.

Two of its checks need explaining. `AllAnswered()` must be true afterwards, which closes the hole where the command never asks its question. The method also calls `MarkClean()` before the command and expects `IsModified()` to be false after it. Without `MarkClean()` the modified check would be worthless, because the objects the tests create already make the world differ from its saved state.

Take the colour case with values. With the present lines, a command that silently skips the dialog gives a count of 4 and a pass. With the new lines the same behaviour leaves one answer queued, so `AllAnswered()` is false and the test fails. I also select the group explicitly before the cancelled call, and expect the last initial colour to be 255, 0, 51, 255. That is the colour chosen the first time, so it proves the dialog opened a second time on the restored material.

The texture test gains a real cancellation. Two unusable pictures have produced two messages by then. Leaving the picture dialog is not an error, so after a `Cancel` I expect the message count to remain 2. A command that treated an empty answer as an unreadable file would raise it to 3, which nothing catches today.

Escape on the transparency slider deserves a harder starting point. `Transparency` acts live, so by the time the user presses Escape the materials have already been written to. I start with a group whose cube and sphere both use `bmAdditive`, with opacities 0.287 and 0.613, and with a texture on the sphere. The slider moves through 0, 100 and 50 before Escape. The four labels show that the moves took place, and both materials must then equal the copies taken at the start. I make no claim about what the child looks like while the slider moves, because the contract only says that every opening value comes back.

The commands are also documented to do nothing without a selection, and I want that pinned for all six that work on selected objects. I create a cube and a torus, clear the selection, and run colour, texture, transparency, torus radius, delete and rename in turn. No answer is queued, and `Asked()` must stay empty. The scripted dialogs throw when an answer is missing, so a command that asks anyway fails loudly.

I leave scale all out of that table. It acts on the whole world, and the menu always offers it, so it is not clear that an empty selection should stop it. Putting it there would fix a behaviour that probably still has to be decided by reading the command itself.

The redo count matters most when there is something to redo. I colour a cube, undo that step, and then refuse the colour, texture, delete and rename questions one after another. `RedoCount()` is 1 before each of them and must be 1 afterwards. A final `Redo()` has to give the coloured world back byte for byte, which shows that the kept step still works and is not merely counted.

I do not extend that redo case to the two sliders. They change the world before the user decides, and whether abandoned live changes should keep an older undone step is a separate question that the history's contract does not settle. For them, the shared check still covers the bytes, the selection and the undo count. In the torus test only the Escape call goes through `ExpectNoChange`, and the label comparison after it stays.

The method takes a `std::function`, so the file needs `<functional>`. The top comment should also mention the new check, since that is where a reader learns the rule. I remove no existing expectation: the explicit count of 4, the selection size of 2 and the byte comparisons remain beside the shared check. The scene commands themselves need no change, because everything here follows from what they already promise.

@@ -5,8 +5,11 @@
  * slider and number scripts that list the positions to move through and whether the dialog ends
  * with Escape), and then checks the materials, names, undo count and labels the dialogs showed.
  * ExpectUndoRedo is called with the bytes from before the command. A cancelled dialog must leave
- * those bytes and the undo count as they were.
+ * those bytes and the undo count as they were. ExpectNoChange checks this for a command that must
+ * end without a change, together with the selection, the redo count and the saved state.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "editing/clipboard_commands.h"
@@ -30,6 +33,24 @@
   // top-level children only.
   TGLCustomSceneObject& Custom(int index) {
     return static_cast<TGLCustomSceneObject&>(Write(session).World().Child(index));
+  }
+
+  // Runs a command that must end without a change. The world is marked as saved first, so that a
+  // command which wrongly leaves a step also shows as a modified world.
+  void ExpectNoChange(const std::function<void()>& command) {
+    const std::string before = WorldBytes(session);
+    const std::vector<TGLBaseSceneObject*> selected = Write(session).Selected().Objects();
+    const std::size_t undoCount = session.Undo().UndoCount();
+    const std::size_t redoCount = session.Undo().RedoCount();
+    session.Undo().MarkClean();
+    command();
+    // An answer left in the queue means that the command never asked its question.
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(WorldBytes(session), before);
+    EXPECT_EQ(Write(session).Selected().Objects(), selected);
+    EXPECT_EQ(session.Undo().UndoCount(), undoCount);
+    EXPECT_EQ(session.Undo().RedoCount(), redoCount);
+    EXPECT_FALSE(session.IsModified());
   }
 };
 
@@ -104,8 +125,11 @@
   // a single step.
   EXPECT_EQ(session.Undo().UndoCount(), 4u);
   ExpectUndoRedo(before);
+  // The cancelled dialog opens on the colour chosen above and changes nothing.
+  Write(session).Selected().Select(&group, true);
   dialogs.Queue(ScriptedDialogs::Cancel{});
-  ObjectColor(session, dialogs);
+  ExpectNoChange([&] { ObjectColor(session, dialogs); });
+  EXPECT_EQ(dialogs.InitialColours().back(), (Rgba8{255, 0, 51, 255}));
   EXPECT_EQ(session.Undo().UndoCount(), 4u);
 }
 
@@ -128,7 +152,13 @@
   EXPECT_EQ(dialogs.FileRequests()[0].initialFolder, dir.path());
 
   dialogs.Queue(dir / "missing.bmp");
-  ObjectTexture(session, dialogs, true);  // the default check: a file that does not open
+  // The default check: a file that does not open.
+  ExpectNoChange([&] { ObjectTexture(session, dialogs, true); });
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+
+  // Leaving the picture dialog is no error, so no message joins the two above.
+  dialogs.Queue(ScriptedDialogs::Cancel{});
+  ExpectNoChange([&] { ObjectTexture(session, dialogs, true); });
   EXPECT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(WorldBytes(session), before);
 }
@@ -151,6 +181,30 @@
   ExpectUndoRedo(before);
 }
 
+TEST_F(SceneCommandsTest, TransparencyEscapeGivesAGroupItsMaterialsBack) {
+  TGLBaseSceneObject& group = NouvelObjet(session, "mo_Cube");
+  TGLBaseSceneObject& inner = NouvelObjet(session, "mo_Sphere");
+  Reparent(session, {&inner}, group);
+  auto& groupMaterial = static_cast<TGLCustomSceneObject&>(group).Material;
+  auto& innerMaterial = static_cast<TGLCustomSceneObject&>(inner).Material;
+  // Opacities that no slider position gives, and a blending mode other than transparency.
+  groupMaterial.FrontProperties.Diffuse.a = 0.287f;
+  groupMaterial.BlendingMode = TBlendingMode::bmAdditive;
+  innerMaterial.FrontProperties.Diffuse.a = 0.613f;
+  innerMaterial.BlendingMode = TBlendingMode::bmAdditive;
+  innerMaterial.Texture = {false, "wood.bmp", TTextureMode::tmReplace,
+                           TTextureImageAlpha::tiaDefault};
+  const TGLMaterial groupOpening = groupMaterial;
+  const TGLMaterial innerOpening = innerMaterial;
+  Write(session).Selected().Select(&group, true);
+  dialogs.Queue(SliderScript{{0, 100, 50}, true});
+  ExpectNoChange([&] { Transparency(session, dialogs); });
+  // One label for the opening and one for each move.
+  EXPECT_EQ(dialogs.SliderLabels().size(), 4u);
+  EXPECT_TRUE(groupMaterial == groupOpening);
+  EXPECT_TRUE(innerMaterial == innerOpening);
+}
+
 TEST_F(SceneCommandsTest, TransparencySliderIsLiveAndEscapePutsTheExactValuesBack) {
   NouvelObjet(session, "mo_Cube");
   NouvelObjet(session, "mo_Sphere");
@@ -187,7 +241,7 @@
   auto& torus = static_cast<TGLTorus&>(NouvelObjet(session, "mo_Tore"));
   const std::string before = WorldBytes(session);
   dialogs.Queue(SliderScript{{0, 100, 49}, true});
-  ToreMinorRadius(session, dialogs);
+  ExpectNoChange([&] { ToreMinorRadius(session, dialogs); });
   // Slider position p shows 0.01 + p/100: 0 gives 0.01, 100 gives 1.01 and 49 gives 0.50. The
   // first label is the torus's starting radius, 0.10.
   EXPECT_EQ(dialogs.SliderLabels(), (std::vector<std::string>{"0.10", "0.01", "1.01", "0.50"}));
@@ -224,7 +278,7 @@
 
   // Answering no to the question keeps the world and the two selected objects.
   dialogs.Queue(false);
-  DeleteSelection(session, dialogs);
+  ExpectNoChange([&] { DeleteSelection(session, dialogs); });
   EXPECT_EQ(WorldBytes(session), before);
   EXPECT_EQ(Write(session).Selected().Size(), 2u);
 
@@ -315,5 +369,56 @@
   ExpectUndoRedo(before);
 }
 
+TEST_F(SceneCommandsTest, ObjectCommandsWithoutASelectionAskNothing) {
+  NouvelObjet(session, "mo_Cube");
+  NouvelObjet(session, "mo_Tore");
+  Write(session).Selected().Clear();
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+  } cases[] = {
+      {"colour", [&] { ObjectColor(session, dialogs); }},
+      {"texture", [&] { ObjectTexture(session, dialogs, false); }},
+      {"transparency", [&] { Transparency(session, dialogs); }},
+      {"torus radius", [&] { ToreMinorRadius(session, dialogs); }},
+      {"delete", [&] { DeleteSelection(session, dialogs); }},
+      {"rename", [&] { RenameObject(session, dialogs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNoChange(c.command);
+    EXPECT_TRUE(dialogs.Asked().empty());
+  }
+}
+
+TEST_F(SceneCommandsTest, RefusedQuestionsKeepTheUndoneStepForRedo) {
+  TGLBaseSceneObject& cube = NouvelObjet(session, "mo_Cube");
+  Write(session).Selected().Select(&cube, true);
+  dialogs.Queue(Rgba8{255, 0, 51, 255});
+  ObjectColor(session, dialogs);
+  const std::string coloured = WorldBytes(session);
+  session.Undo().Undo();
+  ASSERT_EQ(session.Undo().RedoCount(), 1u);
+  struct Case {
+    const char* what;
+    ScriptedDialogs::Answer answer;
+    std::function<void()> command;
+  } cases[] = {
+      {"colour", ScriptedDialogs::Cancel{}, [&] { ObjectColor(session, dialogs); }},
+      {"texture", ScriptedDialogs::Cancel{}, [&] { ObjectTexture(session, dialogs, false); }},
+      {"delete", false, [&] { DeleteSelection(session, dialogs); }},
+      {"rename", ScriptedDialogs::Cancel{}, [&] { RenameObject(session, dialogs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(session).Selected().Select(&cube, true);
+    dialogs.Queue(c.answer);
+    ExpectNoChange(c.command);
+  }
+  // The step is not only counted: it still gives the coloured cube back.
+  session.Undo().Redo();
+  EXPECT_EQ(WorldBytes(session), coloured);
+}
+
 }  // namespace
 }  // namespace zelmor::test
